The chart tests check how tall the bars stand, that the title is written and that a picture too small is refused. They do not check the other things a chart is documented to show: the mark on a bar that reaches the top of the axis, the step line for each level's target, the subtitle, and the text saying what the bars measure. Any of these could vanish from the PNG with the tests still passing, and a reader would then misjudge the difficulty figures. Please cover them, reading the results back from the drawn pixels. The existing checks should stay as they are.

The fixture ThreeLevels sets a title, a top of 100 and two series: normal with 100, 0 and 50, and crazy with 25, 250 and -1. It leaves subtitle, axis and targets empty. A test built on it as it stands therefore cannot notice whether DrawChart handles those three fields. The cap mark is a different case. The fixture already holds values at and above the top, so the mark should be in the picture, but it needs a check that tells a marked bar from an unmarked one.

The header of the chart is precise enough to test against. A value at or above top is drawn full height with a cap mark, an optional step line marks each level's target, and axis says what the bars measure. It does not give the colour of the mark or of the line, nor the position of the subtitle. I do not want to guess any of these, because a test that hardcodes a guessed colour would fail on a harmless restyling.

So I compare two pictures that differ in one input and count the pixels that changed. The existing Near function already decides whether two colours match, with a tolerance of 0.02 per channel, and I reuse it for the comparison. The alternative is to count ink against a background pixel, as the title check does. That suits text on an empty margin, but it does not suit a cap mark, which may lie on the bar itself, where all of the bar would count as ink.

For the cap mark I draw the fixture once unchanged and once with the first normal value lowered from 100 to 99.999. The difference is a hundred-thousandth of the axis, which in a picture 400 pixels high is at most 0.004 of a pixel. The two bars should look equally tall, and what remains is the mark. I look only at the columns of that bar, from the top edge of the picture down to the height of value 90, because the mark may stand above the bar or on it. I also require that everything from the first bar slot of the second level to the right edge is the same in both pictures, since only a first-level value changes.

For the targets I use 45, 10 and 90, a different one at each level, so that a single straight line could not satisfy all three. The line may be drawn under the bars, so each target is looked for in a slot where no bar reaches it. At the first level the crazy bar stops at 25, which leaves 45 free. At the second level the normal value is 0, so 10 is free. At the third level the normal bar stops at 50, so 90 is free. The search covers seven rows around ValueY of the target, which allows for the thickness of the line and for rounding.

With the fixture as it is now, the second level's normal slot has no bar and no line at value 10. With a target of 10 at that level, some pixels in those seven rows must change. I ask only for more than zero changed pixels, because the header does not say whether the line is solid or dashed.

The subtitle and the axis text are each set alone and compared with the plain chart over the whole picture, because either of them may move other parts of the layout. I ask for more than 50 changed pixels, the same threshold that the title check uses. Setting them one at a time matters: if both were set together, one could be missing and the other would still pass the check.

Drawing these pictures needs a small function that returns one, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE with the error text instead, and then resize the pixel vector to the full picture. If the font cannot be loaded, the test fails with that message, and the later lookups through At read zeroes and stay in range.

The comment at the top of the file says that the tests cover bars as tall as their values, which becomes too narrow, so it has to mention the marks and the text as well. Nothing outside the tests needs to change. The checks rest on what the header promises and on LayOut, BarLeft and ValueY for positions, so they should probably survive a change of margins or font size.

@@ -1,4 +1,5 @@
-// DifficultyChartTest: bars as tall as their values, read back from the picture.
+// DifficultyChartTest: bars as tall as their values, their marks and the text, read back from
+// the picture.
 #include "fairness/DifficultyChart.h"
 
 #include <cmath>
@@ -26,12 +27,31 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.02f)));
 }
 
+// How many pixels from `from` up to, not including, `to` differ between two pictures.
+int CountChanged(const Picture& a, const Picture& b, glm::ivec2 from, glm::ivec2 to) {
+    int changed = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            const glm::vec2 at(x, y);
+            changed += !Near(a.At(at.x, at.y), b.At(at.x, at.y));
+        }
+    return changed;
+}
+
 fairness::Chart ThreeLevels() {
     fairness::Chart chart;
     chart.title = "Title";
     chart.top = 100;
     chart.series = {{"normal", kBlue, {100, 0, 50}}, {"crazy", kPink, {25, 250, -1}}};
     return chart;
+}
+
+Picture Drawn(const fairness::Chart& chart) {
+    Picture p;
+    std::string error;
+    EXPECT_TRUE(fairness::DrawChart(chart, kWidth, kHeight, p.rgba, error)) << error;
+    p.rgba.resize(static_cast<size_t>(kWidth * kHeight * 4));  // At stays in range on failure
+    return p;
 }
 
 TEST(DifficultyChart, BarsStandAsTallAsTheirValues) {
@@ -61,6 +81,35 @@
     EXPECT_TRUE(Near(p.At(middle(2, 1), low), background));
 }
 
+TEST(DifficultyChart, MarksABarThatReachesTheTop) {
+    fairness::Chart chart = ThreeLevels();
+    const Picture cleared = Drawn(chart);
+    chart.series[0].values[0] = 99.999f;  // looks as tall, but is short of the top
+    const Picture missed = Drawn(chart);
+    const fairness::ChartLayout l = fairness::LayOut(chart, kWidth, kHeight);
+    const float left = l.BarLeft(0, 0, 2);
+    const glm::ivec2 from(left, 0.0f), to(left + l.barWidth, l.ValueY(90, 100));
+    EXPECT_GT(CountChanged(missed, cleared, from, to), 0);
+    // The other levels look the same.
+    const glm::ivec2 rest(l.BarLeft(1, 0, 2), 0.0f);
+    EXPECT_EQ(CountChanged(missed, cleared, rest, glm::ivec2(kWidth, kHeight)), 0);
+}
+
+TEST(DifficultyChart, MarksTheTargetOfEachLevel) {
+    fairness::Chart chart = ThreeLevels();
+    const Picture plain = Drawn(chart);
+    chart.targets = {45, 10, 90};
+    const Picture marked = Drawn(chart);
+    const fairness::ChartLayout l = fairness::LayOut(chart, kWidth, kHeight);
+    const int freeSeries[] = {1, 0, 0};  // whose bar does not reach the level's target
+    for (int level = 0; level < 3; ++level) {
+        const float left = l.BarLeft(level, freeSeries[level], 2);
+        const float y = l.ValueY(chart.targets[static_cast<size_t>(level)], 100);
+        const glm::ivec2 from(left, y - 3), to(left + l.barWidth, y + 4);
+        EXPECT_GT(CountChanged(plain, marked, from, to), 0) << "level " << level + 1;
+    }
+}
+
 TEST(DifficultyChart, WritesTheTitle) {
     Picture p;
     std::string error;
@@ -73,6 +122,17 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(DifficultyChart, WritesTheSubtitleAndTheAxis) {
+    fairness::Chart chart = ThreeLevels();
+    const Picture plain = Drawn(chart);
+    const glm::ivec2 from(0, 0), to(kWidth, kHeight);
+    chart.subtitle = "Median score before the first hit";
+    EXPECT_GT(CountChanged(plain, Drawn(chart), from, to), 50);
+    chart.subtitle.clear();
+    chart.axis = "Median score";
+    EXPECT_GT(CountChanged(plain, Drawn(chart), from, to), 50);
+}
+
 TEST(DifficultyChart, SaysWhenThePictureIsTooSmall) {
     std::vector<uint8_t> rgba;
     std::string error;
